The uniform-mode tests check which rows are real widgets, and what those rows show, only after plain scrolling and after row moves. When a scrolled uniform list gets inserted rows, removed rows, a model reset or changed data, no test checks that the right rows are real or that they show the right texts. A stale or misplaced row there would go unnoticed. Please cover these changes, including rows far from the viewport that become visible later, and make a failing window check say which row is wrong.

In uniform mode only the rows near the visible part are real widgets, and the other layout positions hold items without a row. Two things can therefore go wrong after a model change. The set of real positions can be wrong, or a real row can show the text of another model row. Both faults are easy to miss by eye, because the list still looks full of rows.

The present tests check both properties in two places. `uniformWindow` compares `live` with `scene.expectedWindow()` after some scroll steps and then compares each row's `shown` with its number. `uniformRowsMoved` scrolls to `14 * RowHeight`, calls `moveRows` and makes the same two comparisons against the model. Moves are the gentlest change for this mode, though, because the number of rows and the scroll range stay the same.

Inserts, removals and resets are harsher. They change the number of layout items and the scroll range, and a removal can lower the scroll bar's maximum below its present value. They can also renumber every real row without touching its widget. Changed data raises a different question: a row that is not real when its data changes must still show the new text once the list scrolls to it.

A concrete case shows the size of the window. With 80 rows of 30 px, a 160 px viewport and a scroll value of 420, one viewport height above and below the visible part reaches from 260 to 740. Row 8 ends at 269 and row 24 starts at 720, so positions 8 to 24 are real, which makes 17 rows. The present checks confirm such a window after a move, but they say nothing about it after three rows are inserted at the top.

In that insert case, if the scroll value stays at 420, position 8 must now show the text "5", because the old row 5 has moved down by three. A list that forgot to shift its real rows would still show "8" there. With the new check the failure would read that row 8 shows "8" instead of "5", which points straight at a missing shift.

I want one check for the whole property instead of a third and fourth copy of the comparison loop. `windowFault` takes the model and returns an empty string when all is well, or the first fault it finds. It first compares the number of layout items with `model.rowCount()`. Then it reports a row that is real outside the window, a row missing from the window, or a row with the wrong text.

Returning a string is deliberate. `QCOMPARE` inside a helper only leaves the helper, so the test would carry on after a failure. Comparing two `QSet<int>` values directly probably prints no positions either, since I know of no printer for sets in QTest. Comparing the returned text with `QString()` stops the test itself and prints the position.

`uniformWindow` and `uniformRowsMoved` can then use the same helper without losing anything. In `uniformWindow` the model holds the numbers as texts, so comparing with the model is the same as comparing with `QString::number(position)`, and the bound on `live.size()` stays. Both tests also gain the item count check. The move test keeps checking directly after `moveRows`, without giving the event loop a turn, so it stays as strict as it is now.

Showing the window and scrolling to a row is a step that the new tests share with the move test, so it becomes `showScrolledTo`. It also confirms that the scroll bar really reached the value. Without that, a list with a wrong range would stay at the top, and the tests would quietly exercise an unscrolled list.

For inserts, removals and resets I use one data-driven test with a `change` column, because the steps before and after the change are identical. The inserts go above the window, inside it, at the end of the list, and inside it with 40 rows, which is more than the 17 that it holds. The removals take rows above the window, rows across its upper edge, all of its rows, and everything except the first three rows. The resets go to a longer list and to one that fits the viewport.

The timing needs care. After a change in the row count, the layout and the scroll range may settle only when posted events are delivered, so the new test waits with `QTRY_COMPARE` for the expected `maximum()` and then for an empty fault. Every data row changes the row count, so the maximum must move away from its old value of 2240. Inserting 40 rows gives 120 * 30 - 160 = 3440, while keeping three rows gives 90 - 160, which the `qMax` turns into 0. I make no claim about the scroll value after the change, because the header of `CListWidget` does not promise one.

After that the test walks down the list in steps of five rows and checks the window at each stop. Five rows are 150 px, which is less than the viewport, so each row comes into view at some point, including the ones that were not real during the change. A step of one viewport height would put the window's edge exactly on a row boundary at some stops, and I would rather not pin down that tie by accident. `rowCountChanged` should come once with the new count, as the other tests probably expect outside uniform mode as well.

Changed data gets its own test, because the row count stays the same and the interest lies in two specific rows. Row 15 is real at scroll row 14, so it must keep its widget and show the new text at once. Row 70 is far below the window, so it must stay without a widget after its data changes. When the list scrolls to row 65, row 70 starts at 2100, inside the visible part from 1950 to 2110, and it must show the new text.

`uniformRowsTakeTheShownSize` deserves the same check at its end. It already verifies that every item sits at a multiple of 44 px, but not that the window is worked out from that height. A list that placed its items by 44 and chose its real rows by the 30 px hint would pass today. Finally, the summary at the top of the file should mention that the window is followed through model changes. Only tests and their helpers change, so nothing outside them is affected.

@@ -2,7 +2,8 @@
  * Qt Test cases for CListWidget, which shows each model row as a widget made by a delegate factory
  * and placed in the current layout. They cover row creation and reuse of removed rows from a
  * hidden pool, and the response to resets, inserts, removals, moves and dataChanged. They also
- * cover switching layouts, uniform mode where only rows near the viewport are real widgets, the
+ * cover switching layouts, uniform mode where only rows near the viewport are real widgets, how
+ * that window of real rows follows model changes while the list is scrolled, the
  * busy picture during rebuilds, keyboard navigation, local drag moves and external drops. Row
  * records every delegate call it receives, MoveModel logs every drop, and ListScene builds the
  * window, list and layout 0 that each test starts from.
@@ -228,6 +229,36 @@
                 positions.insert(i);
         }
         return positions;
+    }
+
+    // Empty when each model row has a layout item, the real rows stand exactly in the expected
+    // window and each of them shows its model row; otherwise the first fault found.
+    QString windowFault(const QAbstractItemModel& model) const
+    {
+        if (layout()->count() != model.rowCount())
+            return QStringLiteral("%1 items for %2 rows").arg(layout()->count()).arg(model.rowCount());
+        const QSet<int> expected = expectedWindow();
+        for (int i = 0; i < layout()->count(); ++i) {
+            Row* row = rowAt(i);
+            if (row && !expected.contains(i))
+                return QStringLiteral("row %1 is real outside the window").arg(i);
+            if (!row && expected.contains(i))
+                return QStringLiteral("row %1 is missing from the window").arg(i);
+            const QString text = model.index(i, 0).data().toString();
+            if (row && row->shown != text)
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(i).arg(row->shown, text);
+        }
+        return QString();
+    }
+
+    // Shows the window and scrolls the row to the top of the viewport; true when it got there.
+    bool showScrolledTo(int row)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        list->verticalScrollBar()->setValue(row * RowHeight);
+        return list->verticalScrollBar()->value() == row * RowHeight;
     }
 
     // Turns external drops on with an indicator of that height.
@@ -506,11 +537,9 @@
         for (int step = 0; step < 3; ++step)
             bar->setValue(qRound(bar->maximum() * where) - step * 7);
         const QSet<int> live = scene.livePositions();
-        QCOMPARE(live, scene.expectedWindow());
+        QCOMPARE(scene.windowFault(model), QString());
         // The live rows cover no more than three viewport heights plus a part row at each edge.
         QVERIFY(live.size() * RowHeight <= 3 * scene.list->viewport()->height() + 2 * RowHeight);
-        for (int position : live)
-            QCOMPARE(scene.rowAt(position)->shown, QString::number(position));
         // The factory was called for about one window of rows, not for all 200, so rows are reused
         // while scrolling.
         QVERIFY(scene.made < 3 * scene.list->viewport()->height() / RowHeight + 10);
@@ -538,13 +567,9 @@
         ListScene scene(true);
         QStringListModel model(numbers(80));
         scene.list->setModel(&model);
-        scene.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.list->verticalScrollBar()->setValue(14 * RowHeight);
+        QVERIFY(scene.showScrolledTo(14));
         QVERIFY(model.moveRows(QModelIndex(), start, count, QModelIndex(), destination));
-        QCOMPARE(scene.livePositions(), scene.expectedWindow());
-        for (int position : scene.livePositions())
-            QCOMPARE(scene.rowAt(position)->shown, model.index(position).data().toString());
+        QCOMPARE(scene.windowFault(model), QString());
     }
 
     // Uniform rows take the size a layout gives a shown row (here a fixed height other than the
@@ -569,6 +594,8 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < 40; ++i)
             QCOMPARE(scene.layout()->itemAt(i)->geometry(), QRect(0, i * 44, scene.layout()->geometry().width(), 44));
+        // The window of real rows is worked out from the shown height, too.
+        QCOMPARE(scene.windowFault(model), QString());
     }
 
     void uniformRefusedWithIndicator()
@@ -578,6 +605,84 @@
         scene.list->dragDrop()->setDropIndicator(new QFrame);
         scene.list->setUniformRowSizes(true);
         QVERIFY(!scene.list->uniformRowSizes());
+    }
+
+    // The window follows inserts, removals and resets of a scrolled list, and rows that were not
+    // real during the change are right once the list scrolls to them.
+    void uniformRowsChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // The list is scrolled to row 14 of 80, so the window holds rows 8 to 24. Every change
+        // alters the row count and with it the scroll range.
+        QTest::newRow("insert above") << "insert" << 0 << 3;
+        QTest::newRow("insert within") << "insert" << 15 << 2;
+        QTest::newRow("insert more than the window") << "insert" << 12 << 40;
+        QTest::newRow("insert at the end") << "insert" << 80 << 5;
+        QTest::newRow("remove above") << "remove" << 0 << 3;
+        QTest::newRow("remove across the edge") << "remove" << 6 << 5;
+        QTest::newRow("remove the whole window") << "remove" << 5 << 25;
+        QTest::newRow("remove all but three") << "remove" << 3 << 77;
+        QTest::newRow("reset to more rows") << "reset" << 0 << 200;
+        QTest::newRow("reset to two rows") << "reset" << 0 << 2;
+    }
+
+    void uniformRowsChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ListScene scene(true);
+        QStringListModel model(numbers(80));
+        scene.list->setModel(&model);
+        QVERIFY(scene.showScrolledTo(14));
+        QSignalSpy counts(scene.list, &CListWidget::rowCountChanged);
+        if (change == QLatin1String("insert")) {
+            QVERIFY(model.insertRows(first, count));
+            for (int i = first; i < first + count; ++i)
+                QVERIFY(model.setData(model.index(i), QStringLiteral("new %1").arg(i)));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(model.removeRows(first, count));
+        } else {
+            QStringList texts;
+            for (int i = 0; i < count; ++i)
+                texts << QStringLiteral("reset %1").arg(i);
+            model.setStringList(texts);
+        }
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), model.rowCount());
+        // The layout and the scroll range may settle on a later turn of the event loop.
+        QScrollBar* bar = scene.list->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), qMax(0, model.rowCount() * RowHeight - scene.list->viewport()->height()));
+        QTRY_COMPARE(scene.windowFault(model), QString());
+        // Steps shorter than the viewport bring every row into view once.
+        for (int row = 0; row < model.rowCount(); row += 5) {
+            bar->setValue(row * RowHeight);
+            QCOMPARE(scene.windowFault(model), QString());
+        }
+    }
+
+    // A real row shows its changed data at once, a far row when the list scrolls to it.
+    void uniformDataChanged()
+    {
+        ListScene scene(true);
+        QStringListModel model(numbers(80));
+        scene.list->setModel(&model);
+        QVERIFY(scene.showScrolledTo(14));
+        Row* live = scene.rowAt(15);
+        QVERIFY(live);
+        QVERIFY(model.setData(model.index(15), QStringLiteral("live")));
+        QVERIFY(model.setData(model.index(70), QStringLiteral("far")));
+        QCOMPARE(scene.rowAt(15), live);
+        QCOMPARE(live->shown, QStringLiteral("live"));
+        // The change does not make the far row real.
+        QVERIFY(!scene.rowAt(70));
+        QCOMPARE(scene.windowFault(model), QString());
+        scene.list->verticalScrollBar()->setValue(65 * RowHeight);
+        QVERIFY(scene.rowAt(70));
+        QCOMPARE(scene.rowAt(70)->shown, QStringLiteral("far"));
+        QCOMPARE(scene.windowFault(model), QString());
     }
 
     // A rebuild paints the viewport's picture with the viewport hidden until the next loop turn.
